The match audio tests cover a hero's voice that is still playing, but they stop at the refusal. They never check that a player voice that has played out makes room for the next one, or that a refused request stays dropped. They also never have both heroes speaking at once, so a fault where one side's voice silences or blocks the other would pass. Please cover these cases, with either hero speaking first, and have the figures' own events checked for sound as well as clip name. Existing checks must stay as strict as they are.

The test of a busy channel ends right after the refusal. It asks for `playHappySound:boy` while `boy_voice` plays, then checks that the play count has not moved, that the clip is still `boy_voice` and that the controller's player name is `boy`. That pins down only half of the rule. A controller that marked a channel busy on its first voice and never released it would satisfy those checks, although the player's hero would then speak once per match and fall silent.

The second gap is between the two sides. `GameMusicController` promises one voice channel per hero, and a voice that still plays is not cut. The figures' own events test does voice both heroes in a row, but it compares only clip names. A source keeps its clip name after it stops, so a rival voice that cut the player's would leave `witch_voice` in place and go unnoticed. `isPlaying()` is what tells speaking from having spoken, so each new two-sided check needs it next to the clip.

For the first gap I extend the existing test, because the state it reaches is exactly the one I need: a refused request and a voice still running. I let `boy_voice` end, run three more frames and expect silence with the clip unchanged. This shows that the refused happy sound was dropped rather than queued. Then I ask for `playHappySound:boy` again and expect `boy_happy` to be playing. The clip name follows the pattern the tests already rely on, where a hero's key is followed by `_happy`.

Take that second request as an example. Today the sequence ends with `boy_voice` as the clip, and the test has nothing to say about later requests. With the longer sequence, the same operation gives `boy_voice` while the channel is busy and `boy_happy` once it is free. A channel that never frees itself fails on the second result, and a queued request fails earlier, at the silence check or the clip check after it.

For the two sides I want a separate test with the heroes' animators held, so that nothing but the test asks for voices. The player starts `boy_voice`, the rival starts `zombie_happy`, and both must be playing with their own clips. Suppose the controller looked at a single busy state for both heroes: the rival's request would be refused, and the checks on `zombie_happy` would fail. If both sides shared one source, the clip names could not both hold.

One order is not enough, because a fault could sit in only one side's path. So after both voices have ended, the rival speaks first and the player second. In that round the player asks for the happy sound instead of the pushing one, since repeating `boy_voice` would leave the clip comparison true even if the request were ignored. The rival repeats `zombie_happy`, so there `isPlaying()` carries the check, and it is meaningful because that voice was waited out beforehand.

Waiting for a voice to end is now needed in several places, and the unknown-key test already does it with an inline `runUntil` and a limit of 5 seconds. I move that wait into a small helper, `playsOut`, and keep the 5 seconds so that the existing check is no looser than before. The hero voices are short cries, so the limit is probably ample for `boy_voice` too. The helper returns a bool and the callers wrap it in `ASSERT_TRUE`, which stops the test at the line that waited if a voice never ends.

I deliberately leave the global play count out of the new checks that span several seconds. It covers every voice in the engine, so music or another effect starting meanwhile could move it for reasons unrelated to the heroes. The existing comparison is safe because it reads the count only three frames before and just after a refused request. Clip and playing state of the two sources say what these cases need, and nothing outside the tests has to change.

@@ -22,6 +22,11 @@
         game.find<engine::Animator>(name)->setEnabled(false);
 }
 
+// Runs the game until the voice has ended; false when it still plays after 5 seconds.
+bool playsOut(engine::Harness& game, const engine::AudioSource* voice) {
+    return game.runUntil([voice] { return !voice->isPlaying(); }, 5);
+}
+
 TEST(MatchAudio, AVoiceStillPlayingIsNotRestartedByTheNextPull) {
     DataDir dir;
     BotMatch match({}, 1, false);
@@ -38,6 +43,15 @@
     EXPECT_EQ(game.audio().playCount(), plays);  // neither cut nor restarted
     EXPECT_EQ(voice->clip(), "boy_voice");
     EXPECT_EQ(game.find<GameMusicController>("GameMusicController")->playerName(), "boy");
+
+    // The refused request is dropped, not kept for later; the next one finds the channel free.
+    ASSERT_TRUE(playsOut(game, voice));
+    game.runFrames(3);
+    EXPECT_FALSE(voice->isPlaying());
+    EXPECT_EQ(voice->clip(), "boy_voice");
+    ASSERT_TRUE(fromAnimation(game, "player", "playHappySound:boy"));
+    EXPECT_EQ(voice->clip(), "boy_happy");
+    EXPECT_TRUE(voice->isPlaying());
 }
 
 TEST(MatchAudio, AnUnknownKeyPlaysTheChannelsCurrentClipOnTheRightSide) {
@@ -48,7 +62,7 @@
     auto* rivalVoice = game.find<engine::AudioSource>("rival");
     ASSERT_TRUE(fromAnimation(game, "rival", "playHappySound:zombie"));
     EXPECT_EQ(rivalVoice->clip(), "zombie_happy");
-    ASSERT_TRUE(game.runUntil([&] { return !rivalVoice->isPlaying(); }, 5));
+    ASSERT_TRUE(playsOut(game, rivalVoice));
     ASSERT_TRUE(fromAnimation(game, "rival", "playPushingSound"));  // a key such as "-1"
     EXPECT_EQ(rivalVoice->clip(), "zombie_happy");
     EXPECT_TRUE(rivalVoice->isPlaying());
@@ -64,6 +78,33 @@
     const std::string bot = match.controller().rivalHeroName();
     ASSERT_TRUE(fromAnimation(game, "rival", "happySound"));
     EXPECT_EQ(game.find<engine::AudioSource>("rival")->clip(), bot + "_happy");
+    EXPECT_TRUE(game.find<engine::AudioSource>("player")->isPlaying());
+    EXPECT_TRUE(game.find<engine::AudioSource>("rival")->isPlaying());
+}
+
+TEST(MatchAudio, TheTwoHeroesSpeakOverEachOther) {
+    DataDir dir;
+    BotMatch match({}, 1, false);
+    auto& game = match.game();
+    quietHeroes(game);
+    auto* voice = game.find<engine::AudioSource>("player");
+    auto* rivalVoice = game.find<engine::AudioSource>("rival");
+    ASSERT_TRUE(fromAnimation(game, "player", "playPushingSound:boy"));
+    ASSERT_TRUE(fromAnimation(game, "rival", "playHappySound:zombie"));
+    EXPECT_EQ(voice->clip(), "boy_voice");
+    EXPECT_TRUE(voice->isPlaying());
+    EXPECT_EQ(rivalVoice->clip(), "zombie_happy");
+    EXPECT_TRUE(rivalVoice->isPlaying());
+
+    // The other way round: the rival already speaks when the player's voice is asked for.
+    ASSERT_TRUE(playsOut(game, voice));
+    ASSERT_TRUE(playsOut(game, rivalVoice));
+    ASSERT_TRUE(fromAnimation(game, "rival", "playHappySound:zombie"));
+    ASSERT_TRUE(fromAnimation(game, "player", "playHappySound:boy"));
+    EXPECT_EQ(rivalVoice->clip(), "zombie_happy");
+    EXPECT_TRUE(rivalVoice->isPlaying());
+    EXPECT_EQ(voice->clip(), "boy_happy");
+    EXPECT_TRUE(voice->isPlaying());
 }
 
 }  // namespace
